CGraph repeats several small rules. Joining the streaming thread, asking the graph to stop and naming the failing operation in an Exception are each written out more than once. The choice of which pictures reach the sink is spread over several conditions in the streaming loop. A later change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Behaviour must stay the same: the same exception texts, the same pictures handed on in each state, the same counts and the same stop and restart behaviour.

The destructor, Stop and ensure_streaming each test streamer.joinable() and then call streamer.join(). The destructor also takes the lock and sets state to state_stopped and stop_requested to true, which is exactly what StopWhenReady does. None of this is wrong today, but one decision is written in several places, and the copies have to be kept in step by hand.

Error reporting has a similar split. Connect wraps its body in a try block and calls add_context("CGraph::Connect") in the handler before rethrowing. require_connected reaches the same outcome by another route: it builds a local Exception, calls add_context on it and throws it. Both mean that a failure leaves the operation with the operation's name in front of the message, and I want that said once.

The streaming loop has the least readable part. It computes hand_on from state and cued in one expression, then tests state again to set cued. After the lock is released it tests hand_on twice, once together with sink for the call and once alone for delivered_count. The rule behind this is short: a running graph hands on each picture, a paused one hands on the first picture after Pause, and a stopped one hands on none.

The class declaration stays as it is, so new private member functions are not available to me. Small functions in the file's unnamed namespace fit instead, next to poll_ms. They cannot reach private members, so they take what they need as arguments. That suits the picture rule well, because its inputs, state and cued, then stand in the signature.

For the picture rule I use a switch over CGraph::graph_state, which is a public enum. It returns true for state_running and false for state_stopped. For state_paused it remembers whether cued was still false, sets cued to true and returns the remembered value. Because it changes cued, it takes that flag by reference, and its comment has to say that the caller holds the lock. The loop already holds the lock at that point, so the locking does not move.

Three pictures arriving after a Pause show that the result is the same. Under the present lines the first finds cued false, so hand_on is true and cued becomes true; the second and third find cued true and are dropped. received_count grows by 3 and delivered_count by 1. Under the new lines the function returns true, false and false for the same pictures, so the counts grow by 3 and 1 again. In state_running all three are handed on and cued is not touched, in both versions.

With the decision made in one place, the two tests of hand_on can become one block. Inside it, the sink is called only if it is set, and delivered_count grows whether or not it is set. That detail matters: an empty sink still counts a handed-on picture today, so the increment must stay outside the inner test. The sink must also still be called after the lock is released, because it may call GetState or StopWhenReady. The increments keep their order, with received_count last.

For exceptions I prefer a small function template that runs a step and adds the context to any Exception leaving it. Another option is to drop the try block in Connect and add the name at each throw. That would repeat "CGraph::Connect" several times, and it would lose the prefix on an Exception thrown by anything Connect calls. Wrapping the whole body, as today, keeps that case covered. The handler still catches by reference and uses a bare throw, so the same exception object travels on.

An example is Run on a graph whose device is bound as "Cam" but which is not connected. Today require_connected creates " failed - the graph of 'Cam' is not connected" and puts "In CGraph::Run()" in front of it. The caller reads "In CGraph::Run() failed - the graph of 'Cam' is not connected". With the new lines the same text is thrown inside the step and receives the same prefix in the handler. The code argument is 0 in both versions, and add_context leaves the code alone.

In the destructor, calling StopWhenReady replaces the copied block. It is not virtual, so calling it during destruction is harmless, and it takes and releases the lock before it returns. The join then happens without the lock, as before. The comment about the missing time limit is still true and belongs at the join, so it stays there.

ensure_streaming clears stop_requested on two paths: when the current thread streams on, and when a new one is about to start. I clear it once, at the top of the first locked section, before deciding between the two. The only new situation is that the flag becomes false while a leaving thread is still finishing. That is safe as long as the loop never looks at stop_requested again after leaving is set. This has to be confirmed in stream(), but it is what leaving is meant to express.

The early return must still happen under the lock in which leaving is read, because otherwise the thread could decide to end between the test and the withdrawal of the stop request. Clearing the flag first inside that same section keeps both steps atomic. The join must stay outside the lock, since the ending thread still needs it to set thread_done. leaving and thread_done are still reset only after the join; resetting them earlier would let the old thread overwrite them.

I considered going further and hiding the lock scopes behind a helper that takes a lambda. I decide against it: a braced block with a lock_guard is familiar, and it shows plainly where the lock ends, which is important in this code. I also keep the wait in Stop as it is. Only the join after it changes, so a timeout still returns false before any join is attempted.

Callers need no change, because no public signature, text or state transition differs. The tests should pin down the points where a slip would be easy to make. These are one delivered picture out of several after Pause, another one after a second Pause while already paused, and the full message when Run or Pause comes before Connect. A Run shortly after StopWhenReady should also end with pictures flowing again, whether the old thread was kept or replaced.

@@ -17,6 +17,48 @@
 // How long one wait for a picture lasts before the streaming thread looks at its requests again.
 constexpr int poll_ms = 50;
 
+// Runs the step on behalf of the operation named by context. An Exception that leaves the step
+// goes on to the caller with that name in front of its message.
+template <typename step_type>
+void in_context(const char* context, step_type step)
+{
+    try {
+        step();
+    } catch (Exception& failure) {
+        failure.add_context(context);
+        throw;
+    }
+}
+
+// Waits for the thread to end; does nothing when none was started or it is joined already. The
+// caller must not hold the graph's lock, which an ending thread still needs.
+void join_if_started(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Whether a picture that arrives in this state goes to the sink. The caller holds the graph's
+// lock, which guards both values.
+bool admit_picture(CGraph::graph_state state, bool& cued)
+{
+    switch (state) {
+    case CGraph::state_running:
+        return true;
+    case CGraph::state_paused: {
+        // With three pictures after a Pause, the first finds cued false and goes on and the
+        // other two are dropped: received_count grows by 3, delivered_count by 1.
+        const bool first = !cued;
+        cued = true;
+        return first;
+    }
+    case CGraph::state_stopped:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The backend is held by reference, so it must outlive the graph. For null the choice is made
@@ -28,16 +70,10 @@
 
 CGraph::~CGraph()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        state = state_stopped;
-        stop_requested = true;
-    }
+    StopWhenReady();
     // This join has no time limit: it lasts until the loop next looks at stop_requested, including
     // the time the sink takes for a picture.
-    if (streamer.joinable()) {
-        streamer.join();
-    }
+    join_if_started(streamer);
 }
 
 void CGraph::EnumerateCaptureDevices(std::vector<std::string>& list)
@@ -84,7 +120,7 @@
 
 void CGraph::Connect(sample_sink target)
 {
-    try {
+    in_context("CGraph::Connect", [&] {
         if (!device_bound) {
             throw Exception(0, " failed - no capture device added");
         }
@@ -106,19 +142,16 @@
             opened_source = std::move(source);
         }
         connected = true;
-    } catch (Exception& failure) {
-        failure.add_context("CGraph::Connect");
-        throw;
-    }
+    });
 }
 
 void CGraph::require_connected(const char* context)
 {
-    if (!connected) {
-        Exception failure(0, " failed - the graph of '%s' is not connected", device_name.c_str());
-        failure.add_context(context);
-        throw failure;
-    }
+    in_context(context, [this] {
+        if (!connected) {
+            throw Exception(0, " failed - the graph of '%s' is not connected", device_name.c_str());
+        }
+    });
 }
 
 void CGraph::Run()
@@ -162,9 +195,7 @@
             return false;
         }
     }
-    if (streamer.joinable()) {
-        streamer.join();
-    }
+    join_if_started(streamer);
     return true;
 }
 
@@ -178,19 +209,18 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Withdrawn whichever way this goes: a thread that streams on must not end, one that is
+        // leaving no longer looks at the request, and a new one must not find it set.
+        stop_requested = false;
         if (streamer.joinable() && !leaving) {
             // The thread runs on and sees the new state.
-            stop_requested = false;
             return;
         }
     }
-    if (streamer.joinable()) {
-        // Joined without the lock, since the ending thread still needs it to set thread_done.
-        streamer.join();
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stop_requested = false;
+    // Joined without the lock, since the ending thread still needs it to set thread_done.
+    join_if_started(streamer);
+    {
+        std::lock_guard<std::mutex> guard(lock);
         leaving = false;
         thread_done = false;
     }
@@ -230,19 +260,14 @@
         bool hand_on = false;
         {
             std::lock_guard<std::mutex> guard(lock);
-            // With three pictures after a Pause, the first finds cued false and goes on and the
-            // other two are dropped: received_count grows by 3, delivered_count by 1.
-            hand_on = state == state_running || (state == state_paused && !cued);
-            if (state == state_paused) {
-                cued = true;
+            hand_on = admit_picture(state, cued);
+        }
+        if (hand_on) {
+            if (sink) {
+                // Called without the lock, so the sink can call GetState or StopWhenReady without
+                // a deadlock.
+                sink(frame);
             }
-        }
-        if (hand_on && sink) {
-            // Called without the lock, so the sink can call GetState or StopWhenReady without a
-            // deadlock.
-            sink(frame);
-        }
-        if (hand_on) {
             delivered_count.fetch_add(1);
         }
         received_count.fetch_add(1);
